Tidy how declared functions are bound and freed. Today `DeclaredFunction::Address()` has two separate binding sequences, one for a function declared with a library and one for a function declared without. `declared::UnbindAll()` names each function by hand, so a newly declared function that is left out there would keep its library loaded after clean-up, with nothing to point out the omission.

We want one binding sequence for both kinds of declaration, and a clean-up that covers a declared function without being told about it separately. The search order, the fatal messages and the existing accessors must stay as they are.

`Address()` returns the stored address when there is one and otherwise binds in one of two ways. With `library_` set, it loads that library straight into `module_`, asks for the function, and resets `module_` again if the function is missing. Without it, it walks `kDefaultLibraries`, holds each candidate in a local `OwnedModule`, and stores the module and the address only once the function is found. These are the same steps written twice with different failure handling, so any change to how binding works has to be made in both.

The second repetition is in `UnbindAll()`. The accessors `ShellExecuteA()` and `MakeSureDirectoryPathExists()` each own a static `DeclaredFunction`, and `UnbindAll()` calls the same two accessors again by name. If a third accessor is written and that list is forgotten, the program compiles and runs, but clean-up leaves the third library loaded and its address bound. The runtime calls `declared::UnbindAll()` as its clean-up step, so this is the place that has to be complete.

For binding, a named library is simply a search list with one entry. I can view either `library_` itself or `kDefaultLibraries` through a `std::span<const char* const>` and run the existing default-library loop over whichever applies. I keep the loop's version of the steps because it stores nothing until the function is found, so there is no half-bound state to undo. A helper returning a module and address pair would also work, but it needs another type and a second function for the default list, which is more than the problem calls for.

The two failure messages still have to differ, because one names the library and the other does not. After the loop, a set `library_` raises `kLibraryFunctionNotFound` with both names, and otherwise `kFunctionNotFound` is raised with the function name alone. By then each library that lacked the function has been freed, because its local `OwnedModule` went out of scope. That matches today's named branch, which resets `module_` before raising.

Two declarations show that the results hold. For `"dbghelp.dll"` and `"MakeSureDirectoryPathExists"`, the present code loads that one library and stores the address; the new loop has a single entry, `"dbghelp.dll"`, and stores the same address. If that library lacked the function, both versions would free it and raise the message with both names. For a null library and `"ShellExecuteA"`, both versions start at `"Kernel32.dll"` and go through the array in order, stopping at the first library that exports the name.

For clean-up, I want the declaration itself to be enough. A table of functions indexed by an enum would let `UnbindAll()` loop, but the enum and the table would then have to agree, which is another pair of lists to keep in step. Instead, a small class local to this file, `ListedFunction`, derives from `DeclaredFunction` and links itself into a list in its constructor. The accessors keep returning `DeclaredFunction&`, so callers that use `As` or `Address` on the result are unaffected. Copying is deleted, because a copy would carry a link without being in the list itself.

The statics are constructed at the first call of their accessor, so a function nobody has asked for is not in the list; it has no binding to release either. An entry stays linked after `Unbind()`, so a function bound again later is released by the next `UnbindAll()`. The walk goes from the latest entry to the earliest, whereas today `ShellExecuteA` is always released first. Each object frees only its own module, so I see no dependence on that order. The walk allocates nothing, which matters because the fatal error probably runs this same clean-up when memory is short. The list has no lock, and neither does the binding in `Address()`, so I assume use from one thread, as the present code does.

A test should bind both functions, call `UnbindAll()`, and check that `Bound()` is false for each. It should then bind one of them again and check that a second `UnbindAll()` releases it too. Calling `UnbindAll()` before any accessor has run should do nothing. The fatal paths end the process, so they would need a death test that checks which of the two messages appears.

@@ -1,5 +1,6 @@
 #include "platform/runtime/declared_function.h"
 
+#include <span>
 #include <string>
 
 #include "platform/runtime/fatal.h"
@@ -10,6 +11,24 @@
 // The libraries searched for a function declared without one, in this order.
 constexpr const char* kDefaultLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                              "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
+
+// A declared function that enters itself, when it is constructed, in the list that the clean-up walks.
+class ListedFunction : public DeclaredFunction {
+public:
+    ListedFunction(const char* library, const char* name) : DeclaredFunction(library, name), next_(first_) {
+        first_ = this;
+    }
+    ListedFunction(const ListedFunction&) = delete;
+    ListedFunction& operator=(const ListedFunction&) = delete;
+
+    static void UnbindListed() {
+        for (ListedFunction* function = first_; function; function = function->next_) function->Unbind();
+    }
+
+private:
+    static inline ListedFunction* first_ = nullptr;  // the latest entry
+    ListedFunction* next_;                           // the entry made before this one
+};
 
 }  // namespace
 
@@ -27,16 +46,10 @@
 
 FARPROC DeclaredFunction::Address() {
     if (address_) return address_;
-    if (library_) {
-        module_ = LoadSystemLibrary(library_);
-        if (module_) address_ = GetProcAddress(module_.get(), name_);
-        if (!address_) {
-            module_.reset();
-            fatal::Raise(fatal::Format(fatal::kLibraryFunctionNotFound, library_, name_));
-        }
-        return address_;
-    }
-    for (const char* candidate : kDefaultLibraries) {
+    // The one library that the declaration names, or else the default ones.
+    using Libraries = std::span<const char* const>;
+    const Libraries libraries = library_ ? Libraries(&library_, 1) : Libraries(kDefaultLibraries);
+    for (const char* candidate : libraries) {
         OwnedModule module = LoadSystemLibrary(candidate);
         if (!module) continue;
         if (FARPROC found = GetProcAddress(module.get(), name_)) {
@@ -45,6 +58,7 @@
             return address_;
         }
     }
+    if (library_) fatal::Raise(fatal::Format(fatal::kLibraryFunctionNotFound, library_, name_));
     fatal::Raise(fatal::Format(fatal::kFunctionNotFound, name_));
 }
 
@@ -56,18 +70,17 @@
 namespace declared {
 
 DeclaredFunction& ShellExecuteA() {
-    static DeclaredFunction function(nullptr, "ShellExecuteA");
+    static ListedFunction function(nullptr, "ShellExecuteA");
     return function;
 }
 
 DeclaredFunction& MakeSureDirectoryPathExists() {
-    static DeclaredFunction function("dbghelp.dll", "MakeSureDirectoryPathExists");
+    static ListedFunction function("dbghelp.dll", "MakeSureDirectoryPathExists");
     return function;
 }
 
 void UnbindAll() {
-    ShellExecuteA().Unbind();
-    MakeSureDirectoryPathExists().Unbind();
+    ListedFunction::UnbindListed();
 }
 
 }  // namespace declared
